The viewer entries of the fuzzer open a result without any view, and they never read the grid built from it. The viewer's windows draw from that grid and look up step values by its cell lists, so damage that only upsets the drawing data passes unnoticed. Have both result entries open the file with a view for its quantities. Read the points that the grid's index lists name, and have each view read its own quantity at the material cells, plus at the boundary arrows for fluxes and velocity. Titles stored in a file should be processed too. Outcomes stay accepted or refused.

The entry's `open` constructs `TKVDProject result(path)` with the path alone, takes the reader from it and calls `readfields`. The constructor of `TKVDProject` also accepts a view factory, which defaults to an empty one, so no view exists during a fuzz run. The comment at the top of the file says that the grid is built from the reader, and that is as far as it goes: the grid is constructed and then nothing looks at what it contains.

That matters because `readfields` walks the fields in the plainest possible order, from cell 0 to `cells - 1`. A window does not work that way. It follows index lists: triangles, grid lines and material borders name points, and lists of cells name the places whose values get colours or arrows. Those lists are derived from the class map and the faces of the file, which is exactly the data the fuzzer damages. A wrong index in one of them is stored as a harmless integer and only has an effect when somebody follows it.

I therefore want the entry to follow the lists as a frame does. The grid is built once per opened result and is read-only afterwards, so its geometry needs one pass, directly after the construction. `readgrid` goes through `TriangleIndices`, `GridLineIndices` and `BorderIndices`, fetches the named entry of `Points` and sums its coordinates into a volatile. It also sums the half width and half height of each boundary arrow. This is the same technique that `readfields` uses to keep its reads from being optimised away.

The step values need a different place, because they change with every step. I could call another helper beside each `readfields(r)`, but then the code in `TKVDProject` that creates views, sets them up and tells them about a step would still run with nothing to tell. Passing a factory is the better way: the project itself then decides when a view reads, as it does in the viewer. `ReadingView` implements `IResultView` and reads in `ShowStep`. The existing `readfields` calls stay, since they cover the empty cells too, which the views skip.

A view reads the value and direction buffers of its own quantity at `MaterialCells`. For the codes that `IsVectorQuantity` accepts, 4 to 7, it also reads at the `Cell` of every boundary arrow. A null buffer is skipped, which is the normal case for the direction of a scalar such as temperature. The field-buffer table has nine entries, so even code 8, the empty slot, would index it safely and find no buffers, should the factory ever be asked for one.

`Setup` has one piece of outside data of its own: the slot's title, which only a version-0 stream carries. `TitleWithQuantityUnit` looks for a bracketed unit at the end of such a title, so it parses text from the file, and the entry has no call to it now. The view calls it when the title is not empty and drops the result, just as the loop over the materials drops what `MaterialLines` returns. For the other files the title is empty and `Setup` does nothing.

One step of the sequence needs more than the factory. `RestorePosition` on the project only forwards to the reader, so after it the buffers hold the saved step again while the views were last told about the step from `GotoStep(last)`. I call `UpdateViews` right after the restore, so the views read the restored buffers as well. The `readfields(r)` that follows remains where it is.

Take a grid of 3 by 3 cells. It has four blocks of 9 points, so `Points` holds 36 entries and the valid indices are 0 to 35. If a damaged class map led to a border index of 36, the present lines would build the grid, read cells 0 to 8 of each field and return `kAccepted`. With the new lines, `readgrid` fetches `Points[36]`, and a build with the address sanitizer stops there and keeps the input. An index of 35 is read without complaint in either build.

Take next a sound result that shows temperature, code 2, and heat flux, code 6. Today the factory is empty and no view reads anything. With the new lines there are two views: the first reads only `Value` at the material cells, the second reads `Value` and `Direction` at the material cells and at the arrow cells. The outcome is `kAccepted` before and after, because the views only read and a refused file still raises an `Exception` that the same handler catches.

The replay of the kept corpora is the test that matters here, and it should pin down that each input still answers with one of its two outcomes. The sanitizer build is what gives the new reads their strength, since a plain build may read a little past a vector without noticing. The cost is one pass over the index lists per input and one pass over the material cells per shown step and buffer of a view. That is probably of the same order as `readfields`, but the fuzzing speed on large grids still has to be checked.

@@ -1,7 +1,9 @@
-// The result viewer's readers, as the viewer opens a result: the reader and
-// the grid built from it, then steps forward, backward, to the last one and
-// back to a saved position, with every field of each step read and every
-// material's data window text made.  The older binary stream comes as the
+// The result viewer's readers, as the viewer opens a result: the reader, the
+// grid built from it and the views of its quantities, then steps forward,
+// backward, to the last one and back to a saved position, with every field
+// of each step read and every material's data window text made.  The grid's
+// points and the views' values are read through the index lists that a frame
+// is drawn from.  The older binary stream comes as the
 // input itself; the HDF5 result file is a whole run of the kernel's model
 // damaged as the input describes (its bytes would mostly test the HDF5
 // library's own file parser).
@@ -10,12 +12,16 @@
 #include "ResultDamage.h"
 
 #include "Exceptions.h"
+#include "IResultView.h"
 #include "MotionFileFactory.h"
+#include "TGrid.h"
 #include "TKVDProject.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ravofuzz {
 
@@ -26,6 +32,20 @@
 
 // Steps read forward at most.
 constexpr std::int64_t kSteps = 12;
+
+// Reads every point that the grid's index lists name and the size of every
+// boundary arrow.
+void readgrid(const TGrid &g)
+{
+    volatile float sum = 0.0f;
+    for (const std::vector<std::int32_t> *list : {&g.TriangleIndices, &g.GridLineIndices, &g.BorderIndices})
+        for (const std::int32_t k : *list) {
+            const TGridPoint &p = g.Points[static_cast<std::size_t>(k)];
+            sum = sum + p.x + p.y + p.z;
+        }
+    for (const TArrowRecord &a : g.BoundaryArrows)
+        sum = sum + a.HalfWidth + a.HalfHeight;
+}
 
 // Reads every value of the fields of the step in the buffer.
 void readfields(const TMotionFile &r)
@@ -39,11 +59,51 @@
                     sum = sum + values[k];
 }
 
+// A view without a window: reads its quantity at the cells that the grid
+// names for drawing, at every step it is shown.
+class ReadingView : public IResultView {
+public:
+    ReadingView(const TKVDProject &result, int code) : result_(result), code_(code) {}
+
+    void Setup(const TViewSetup &setup) override
+    {
+        // Only a version-0 stream brings titles of its own.
+        if (!setup.Title.isEmpty())
+            TitleWithQuantityUnit(setup.Title, setup.QuantityCode);
+    }
+
+    void ShowStep(TDateTime /*currentDate*/) override
+    {
+        const TFieldBuffer &b = result_.FieldBuffers()[static_cast<std::size_t>(code_)];
+        const TGrid &g = result_.Grid();
+        volatile float sum = 0.0f;
+        for (const float *values : {b.Value, b.Direction}) {
+            if (!values)
+                continue;
+            for (const int k : g.MaterialCells)
+                sum = sum + values[k];
+            if (IsVectorQuantity(code_))
+                for (const TArrowRecord &a : g.BoundaryArrows)
+                    sum = sum + values[a.Cell];
+        }
+    }
+
+private:
+    const TKVDProject &result_;
+    int code_;
+};
+
+std::unique_ptr<IResultView> makeview(TKVDProject &result, int /*slot*/, int code)
+{
+    return std::make_unique<ReadingView>(result, code);
+}
+
 int open(const QString &path)
 {
     try {
-        TKVDProject result(path);
+        TKVDProject result(path, makeview);
         TMotionFile &r = result.Reader();
+        readgrid(result.Grid());
         readfields(r);
         const std::int64_t last = r.LastStep();
         for (std::int64_t n = 0; n < std::min(last, kSteps); ++n) {
@@ -57,6 +117,7 @@
         result.GotoStep(last);
         readfields(r);
         result.RestorePosition();
+        result.UpdateViews(); // the restored step is only in the reader yet
         readfields(r);
         for (int i = 0; i < r.MaterialCount(); ++i)
             TKVDProject::MaterialLines(r.GetMaterial(i));
